The shared pool for detached work sizes itself only from the machine's processor count, so a user cannot lighten or raise its load. Let the environment variable DETACHED_TASK_THREADS choose the thread count within safe limits, keeping today's size when it is unset or unusable.

`detachedTaskPool()` builds its pool once, in a static initialiser, and gives it `std::max(4, QThread::idealThreadCount() * 2)` threads. Nothing outside the program except the machine's processor count can influence that figure. When `idealThreadCount()` is 16, the pool may run 32 threads, which can be too many on a machine shared with other heavy work, and too few where most of the work waits on child processes. An environment variable suits this well: the pool is created on first use, probably before any settings object could be consulted safely, and the value has to be known only at that moment.

The lower limit matters most. The present comment says that helper runs block on a child process and need room beside CPU work, so I keep 4 as the floor for a requested count too. A request for 2 therefore gives 4 rather than a pool that a few blocked helpers could fill. I also cap requests at 256, so that a mistyped large number does not allow thousands of threads. The cap applies only to requests; the computed default keeps its present formula, and the comment about helper runs moves to the floor that it explains.

`qEnvironmentVariableIntValue` reports through its second argument whether the text was a number. If the variable is unset, is not a number, or is zero or negative, the code falls back to the default. With an ideal count of 16, the pool gets 32 threads today whatever the environment holds. With the new lines, `8` gives 8, `2` gives 4, `1000` gives 256, and `many` or `0` still gives 32. With an ideal count of 1 and no variable, the result stays 4.

The value is read once, so changing the variable after the pool exists has no effect. A test should therefore set it before the first call to `detachedTaskPool()`, most simply in a child process, and compare `maxThreadCount()` for a value in range, one below 4, one above 256 and one that is not a number. Callers need no change, since they receive the same pool reference as before. Lane pools take their thread count from their own argument, so I leave them out of this option.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QMutex>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,12 +16,30 @@
 
 namespace brimwell {
 
+namespace {
+
+// How many threads the shared pool may run. DETACHED_TASK_THREADS in the
+// environment asks for another count than the one that fits the machine.
+int detachedThreadCount()
+{
+    // Helper runs block on a child process; leave room for them beside CPU work.
+    constexpr int leastThreads = 4;
+    constexpr int mostAskedThreads = 256;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("DETACHED_TASK_THREADS", &isNumber);
+    if (isNumber && asked > 0) {
+        return std::clamp(asked, leastThreads, mostAskedThreads);
+    }
+    return std::max(leastThreads, QThread::idealThreadCount() * 2);
+}
+
+} // namespace
+
 QThreadPool& detachedTaskPool()
 {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool();
-        // Helper runs block on a child process; leave room for them beside CPU work.
-        p->setMaxThreadCount(std::max(4, QThread::idealThreadCount() * 2));
+        p->setMaxThreadCount(detachedThreadCount());
         p->setExpiryTimeout(30000);
         return p;
     }();
